The end-to-end test of a lookup opened from the edit form ticks one customer and commits it. Nothing there covers a user who changes their mind before pressing "确定". Please cover these cases over the same form and server:

- Ticking a second customer moves the choice to that one, and the next lookup starts from it.
- Unticking the customer again empties the field but leaves the city in the form alone.

The existing scenario should also confirm that the lookup opens with the order's current customer, and that a save sends the back-filled city and the formula's amount.

The present scenario follows a straight line: the lookup opens, the check button of row 1 is tapped, and the save at the end is inspected for `customer` alone. That proves the happy path, but the choice in a lookup is state that can change several times before "确定". `LookupController` documents rules for this: single select keeps one record, the choice starts from the field's current value, and a commit whose record was unticked writes the field without back-filling. From the form's side, none of these rules is exercised here.

The untick rule matters most to a user. If a withdrawn customer still back-filled its city, the order would hold a city belonging to a customer that is no longer on it, and the next save would send it. The failure would be silent, because the customer row itself would look right. Only a check on the form's data after the commit can find it, so this scenario belongs in an end-to-end test rather than in one of the lookup alone.

I put the shared steps into a small fixture, `FormLookupChoiceTest`, derived from `FormEditTest`. It registers the three replies these cases need, opens the customer lookup and ticks a row. A free function would not do, because `robot()`, `server_` and `tapRow` are protected members of the fixture classes. The existing scenario stays on `FormEditTest` with its steps spelled out. Its name therefore does not change for anyone who filters by it, and it still checks the requests one by one as they happen.

Opening the lookup needs care because one case does it twice. Waiting for a single "getListData" request would be satisfied at once by the first lookup's request, and the test could then look at the stack before the second lookup has its rows. The helper therefore reads how many such requests exist before the tap and waits for one more, the same way `openOrder` counts "getFormData". The tick helper asks the grid for its check button on each call, since a tick may well rebuild the row and a button kept from earlier could be stale.

In the first new case the order starts with customer C7. Ticking row 0 chooses C1, and ticking row 1 then replaces it, so `valueBufferArray()` must be exactly C2. A lookup that wrongly accumulated keys would give C1 and C2 together, or would keep C7 as well. After the commit the form must hold `{"value": "C2", "lbl": "客户2"}` and the city "建瓯". If the back-fill came from the first tick instead, the city would be "南平", so the two records can be told apart.

The same case then opens the lookup again and expects C2 with the label "客户2". This closes the loop between form and lookup: what the commit wrote is what the next lookup reads. I assert the values and the labels separately, because a lost label would not show in the keys but would reappear as wrong text on the next commit.

In the second new case row 1 is ticked and then unticked, so the choice must be empty before "确定" is pressed. Afterwards the customer's "value" is the empty text, while the city is still "南平", which is the value the order was loaded with. Row 1 carries "建瓯", so a stray back-fill would be visible. I compare only the "value" of the customer's entry, because the case is about the key being cleared, not about the exact shape of an empty entry.

Whether a commit without a record also runs the field's formula is less clear to me from the documented contract, so I do not pin it down. The wait after this commit names "getListData", whose count is already met. Its useful part is the second half of `waitForReplies`, which waits until the client's latest request has finished. If a "calc" request does go out, it gets a proper reply and is probably settled before the checks. If none goes out, the wait ends immediately, whereas waiting for "calc" by name could hang until the backstop.

Two gaps in the existing scenario close with few lines. Right after the lookup opens, its choice must be C7 with the label "南平茶行", although C7 is not among the three rows the server returns, which also shows that the choice does not depend on the visible page. At the end, the save must carry the city "建瓯" and the amount "88" beside customer C2. Today a save that dropped the back-fill or the formula's result would pass, since only the customer is compared. All current checks stay as they are, and `<string>` and `<vector>` come in for the comparisons.

@@ -1,8 +1,12 @@
 // A lookup from a real edit form, end to end over HTTP: the tap on the customer row opens the grid
 // lookup for the field's relation object, the choice comes back as the field's value and label
 // and its "__" entry, fills the field it back-fills, runs the field's formula ("calc"), and the
-// formula's reply is written into the form.
+// formula's reply is written into the form. A choice changed before the commit counts as it stands
+// at the commit: the last record ticked, or none when it was unticked again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormEditFixture.h"
 #include "Classes/MainUI/UIController/List/Lookup/LookupController.h"
@@ -28,6 +32,34 @@
     return Value{{"rl", rl}, {"tp", 1}};
 }
 
+// The order form with the customer lookup's replies ready, for choices changed before the commit.
+class FormLookupChoiceTest : public FormEditTest {
+protected:
+    void SetUp() override {
+        FormEditTest::SetUp();
+        server_.reply("getListConfig", FakeServer::Reply::success(customerLookupLayout()));
+        server_.reply("getListData", FakeServer::Reply::success(customers()));
+        server_.reply("calc", FakeServer::Reply::success(json(R"({"name": "amount", "value": "88"})")));
+    }
+
+    // Taps the customer row and waits for the rows of the lookup it opens.
+    std::shared_ptr<LookupController> openCustomerLookup(EditFormController& form) {
+        const std::size_t asked = server_.requestsFor("getListData").size();
+        tapRow(form, "customer");
+        waitForReplies("getListData", asked + 1);
+        auto lookup = std::dynamic_pointer_cast<LookupController>(nav_->topViewController());
+        EXPECT_TRUE(lookup) << "the grid lookup is on top";
+        return lookup;
+    }
+
+    void tickRow(LookupController& lookup, int row) {
+        auto check = lookup.lookupCell()->checkButton(row);
+        ASSERT_TRUE(check);
+        robot().tap(check);
+        robot().advance(0.5);
+    }
+};
+
 TEST_F(FormEditTest, LookupFromTheFormFillsTheFieldItsBackFillsAndRunsTheFormula) {
     server_.reply("getListConfig", FakeServer::Reply::success(customerLookupLayout()));
     server_.reply("getListData", FakeServer::Reply::success(customers()));
@@ -40,6 +72,8 @@
     EXPECT_EQ(lastRequest("getListConfig")["dto"], "Customer");
     auto lookup = std::dynamic_pointer_cast<LookupController>(nav_->topViewController());
     ASSERT_TRUE(lookup) << "the grid lookup is open";
+    EXPECT_EQ(lookup->valueBufferArray(), std::vector<std::string>{"C7"}) << "it starts from the field";
+    EXPECT_EQ(lookup->labelBufferArray(), std::vector<std::string>{"南平茶行"});
     EXPECT_EQ(lastRequest("getListData")["dto"], "Customer");
 
     auto check = lookup->lookupCell()->checkButton(1);
@@ -68,6 +102,44 @@
     pressButton("保存");
     waitForReplies("saveFormData");
     EXPECT_EQ(lastRequest("saveFormData")["r"]["data"]["customer"]["value"], "C2");
+    EXPECT_EQ(lastRequest("saveFormData")["r"]["data"]["city"]["value"], "建瓯");
+    EXPECT_EQ(lastRequest("saveFormData")["r"]["data"]["amount"]["value"], "88");
+}
+
+TEST_F(FormLookupChoiceTest, LastTickIsTheChoiceAndTheNextLookupStartsFromIt) {
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto lookup = openCustomerLookup(*form);
+    ASSERT_TRUE(lookup);
+    tickRow(*lookup, 0);
+    tickRow(*lookup, 1);
+    EXPECT_EQ(lookup->valueBufferArray(), std::vector<std::string>{"C2"});
+    robot().tap(robot().findButton("确定"));
+    waitForReplies("calc");
+    robot().advance(1);
+    EXPECT_EQ(entryOf(*form, "customer"), (Value{{"value", "C2"}, {"lbl", "客户2"}}));
+    EXPECT_EQ(entryOf(*form, "city")["value"], "建瓯") << "back-filled from the last tick";
+
+    lookup = openCustomerLookup(*form);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->valueBufferArray(), std::vector<std::string>{"C2"});
+    EXPECT_EQ(lookup->labelBufferArray(), std::vector<std::string>{"客户2"});
+}
+
+TEST_F(FormLookupChoiceTest, UntickedRecordEmptiesTheFieldAndBackFillsNothing) {
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto lookup = openCustomerLookup(*form);
+    ASSERT_TRUE(lookup);
+    tickRow(*lookup, 1);
+    tickRow(*lookup, 1);
+    EXPECT_TRUE(lookup->valueBufferArray().empty());
+    robot().tap(robot().findButton("确定"));
+    waitForReplies("getListData");  // already asked: this waits for whatever the commit still sends
+    robot().advance(1);
+    EXPECT_EQ(nav_->topViewController(), form);
+    EXPECT_EQ(entryOf(*form, "customer")["value"], "");
+    EXPECT_EQ(entryOf(*form, "city")["value"], "南平") << "the city keeps what it held";
 }
 
 TEST_F(FormEditTest, ReadOnlyLookupRowOpensNothing) {
